Writing a recovered recording to JSON does avoidable work for every segment. Each segment pays for error-path text even when its times are fine. The segment array grows as it goes although its length is known, and for plain `nlohmann::json` the segment texts are copied twice. Reading also goes through a temporary for each segment. An interrupted recording can be long, so this cost grows with exactly the data we want to save quickly. Please make the per-segment work leaner in both directions. The JSON produced, the values read back, and the errors with their field paths must stay as they are.

The cost here sits in the loop over `recording.segments` in `encodeRecording`. Everything else in a recording is a handful of scalar fields, while the number of segments grows with the length of the recording. The recovery journal probably writes the recording again as it grows. If so, the same segments are encoded many times, and small per-segment waste adds up. That still has to be checked against the journal, but the waste exists even for a single write.

The first waste is the error path. `finite` takes the path as an argument, so `path(path("segments", index), "start")` is evaluated before `finite` looks at the number. The same happens for `end`. The inner `path("segments", index)` is therefore built twice per segment, and each result is extended into a longer string. For a valid recording all of these strings are thrown away unread.

Take a segment at index 0 with start 1.5, end 4 and text "hello". The present lines build "segments[0].start" and "segments[0].end", pass them to `finite`, and discard them. The first is 17 characters, which is more than some standard libraries keep in a string without a heap allocation. In the new lines both times are tested with `std::isfinite` first, and the function returns at once, so no path string is made.

The failing case must not change. I keep `finite` as the place that throws and only call it once one of the two times is known to be bad. Suppose the segment at index 2 has start 3 and a NaN end. The quick test fails, `where` becomes "segments[2]", `finite` accepts the start, and the check of the end throws with the path `segments[2].end`, as it does today. If both times are bad, the start is still reported, because it is still checked first. Throwing `EncodingError` directly from the new helper would work too, but it would repeat the message text that `finite` already owns.

The second waste is the array. `Json::array()` starts empty and `push_back` lets it grow, although `recording.segments.size()` is known before the loop. Growing means several reallocations, each moving all the JSON values collected so far. I use `Json::array_t` directly, which is the vector type behind a JSON array, so that I can reserve the full length. The assignment to `result["segments"]` after the loop already moves its operand, and it accepts this type just as well. A recording with no segments still gives an empty array, not null, because an empty `array_t` converts to an array value.

The third waste only concerns plain `nlohmann::json`. `Transcript::Segment` has a writer for `nlohmann::ordered_json` alone, so the present expression first makes an ordered value and then converts it. That conversion copies, so the text is copied once out of the segment and once more out of a temporary that is about to be destroyed. For `ordered_json` the two types are the same and there is nothing to convert.

One way out is to write `start`, `end`, `text` and `speaker` directly into the target type. I reject that because it would put a second definition of the segment's stored form here, including the question of how an absent speaker is written. Instead I keep the ordered form as the single source and transfer its members. Strings are moved out of the temporary, and any other value goes through the same library conversion as before. Whatever keys the segment writes therefore arrive with the same values. The `if constexpr` branch returns the ordered value unchanged when that is the type asked for, so its key order is preserved.

Reading has less to gain, because there the path is already built only inside the `catch`, and the vector is already reserved. What remains is that `get<Transcript::Segment>()` makes a temporary segment, which `push_back` then moves into the vector. Decoding into the element returned by `emplace_back()` avoids that temporary. If the segment's reader throws, a default or partly read element is left at the end of the vector. That is harmless, because `recording` is still a local value at that point, and the `catch` rethrows as `DecodingError` with the index.

All of this stays behind the existing conversion functions, so their signatures and the callers are unaffected. The comment about checking times before the segment's own form writes them still matters, because that form would replace a NaN or an infinity with a finite number. I move that explanation to the helper that now does the check. The file's opening comment also gains a sentence saying when a segment's path is built.

Tests should pin down behaviour rather than speed. A round trip through both JSON types should return an equal recording, with one segment that has a speaker, one without, and a text long enough to need heap storage. The plain and ordered outputs should hold the same values, and the ordered one should keep its key order. An empty segment list should encode as an array. A NaN end at index 2 and an infinite start at index 0 should each fail with `EncodingError` naming that field, and the target JSON should be left unchanged. On the reading side, a malformed segment after a good one should still report its own index.

@@ -2,11 +2,16 @@
  * Turns an interrupted recording into a history entry and converts it to and from JSON. One
  * template pair serves both JSON types. Writing and reading both build a complete value aside and
  * assign it at the end, so a throw leaves the caller's object untouched. Errors carry the path of
- * the field at fault, down to the segment's index.
+ * the field at fault, down to the segment's index. A recording can hold very many segments, so a
+ * segment's path is built only once that segment has failed.
  */
 #include "BrevitorKit/History/RecoveredRecording.h"
 
 #include "BrevitorKit/Common/JSONCoding.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace BrevitorKit {
 
@@ -34,6 +39,40 @@
 
 namespace {
 
+// Fails for a segment time that is not finite; the segment's own form would write such a time as a
+// finite one. The path names the segment, so a bad start in the third one is reported under index 2.
+void requireFiniteTimes(const Transcript::Segment& segment, std::size_t index)
+{
+    // Nearly every segment leaves here, before any text is put together for the path.
+    if (std::isfinite(segment.start) && std::isfinite(segment.end)) return;
+    const auto where = path("segments", index);
+    // Called for the check alone; the returned number is not used.
+    finite(segment.start, path(where, "start"));
+    finite(segment.end, path(where, "end"));
+}
+
+// The segment as a value of the JSON type asked for. Segments are written in their ordered form
+// only, so that form is made first and stays the one definition of the keys.
+template <class Json>
+Json encodedSegment(const Transcript::Segment& segment)
+{
+    nlohmann::ordered_json ordered(segment);
+    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+        // Already the result, with its keys in the file's order.
+        return ordered;
+    } else {
+        // The library's conversion would copy the texts a second time; here they are moved.
+        Json result = Json::object();
+        for (auto& [key, value] : ordered.get_ref<nlohmann::ordered_json::object_t&>()) {
+            if (value.is_string())
+                result.emplace(key, Json(std::move(value.get_ref<std::string&>())));
+            else
+                result.emplace(key, Json(value));
+        }
+        return result;
+    }
+}
+
 template <class Json>
 void encodeRecording(Json& json, const RecoveredRecording& recording)
 {
@@ -42,16 +81,13 @@
     result["startedAt"] = encodedDate(recording.startedAt, "startedAt");
     result["sourceName"] = recording.sourceName;
     result["seconds"] = finite(recording.seconds, "seconds");
-    auto segments = Json::array();
+    // The vector behind a JSON array, used directly because only it can reserve its length.
+    typename Json::array_t segments;
+    segments.reserve(recording.segments.size());
     for (std::size_t index = 0; index < recording.segments.size(); ++index) {
-        // The segment's own form would write such a time as a finite one.
         const auto& segment = recording.segments[index];
-        // Called for the check alone; the returned number is not used. The path names the segment,
-        // so a bad start in the third one is reported under index 2.
-        finite(segment.start, path(path("segments", index), "start"));
-        finite(segment.end, path(path("segments", index), "end"));
-        // Segments are written in their ordered form only, so their keys keep the file's order.
-        segments.push_back(Json(nlohmann::ordered_json(segment)));
+        requireFiniteTimes(segment, index);
+        segments.push_back(encodedSegment<Json>(segment));
     }
     result["segments"] = std::move(segments);
     json = std::move(result);
@@ -73,7 +109,9 @@
     recording.segments.reserve(segments.size());
     for (std::size_t index = 0; index < segments.size(); ++index) {
         try {
-            recording.segments.push_back(segments[index].template get<Transcript::Segment>());
+            // Read in place. A throw may leave this element unfinished, but `recording` is local
+            // and is dropped with it.
+            segments[index].get_to(recording.segments.emplace_back());
         } catch (const TranscriptDecodingError& error) {
             // Segments throw their own error type. It is turned into a DecodingError here, so
             // callers have one type to catch and learn which segment failed.
